When ZORNIK_HOME is set to something like "~/work", the "~" is taken as an ordinary folder name and the path counts from the current folder. This happens whenever no shell has expanded the value first, for example in a desktop entry, and the clerk's data then ends up in an odd place. A value of "~", or one that starts with "~/", should mean the clerk's own folder, the same one that the default working folder is placed in. Other values, including names such as "~old", should keep giving the paths they give today.

homeWorkingFolder reads ZORNIK_HOME and, if it is not empty, passes it straight to QDir::current().absoluteFilePath and then to QDir::cleanPath. Neither call gives "~" a special meaning, since expanding it is the job of a shell. The header describes the program as started from the desktop menu, and a variable set there usually passes through no shell. The value therefore arrives exactly as someone typed it, tilde included.

Take HOME=/home/clerk, a current folder of /srv and ZORNIK_HOME=~/work. The present lines see a relative path and return /srv/~/work. With the expansion in place the same input gives /home/clerk/work. A plain "~" gives /srv/~ today and will give /home/clerk. The wrong result is easy to miss, because the main program hands this path to prepareWorkingFolder, which by its contract lays out a folder that is missing. The clerk would get a fresh, empty working folder under a directory literally named "~" instead of an error.

The function already knows how to find the clerk's own folder, but only on the branch for an unset ZORNIK_HOME. That branch reads USERPROFILE on Windows and HOME elsewhere, and falls back to QDir::homePath() when the variable is empty. I want "~" to follow exactly the same rule, so I move that lookup into a helper, clerkHome, in the anonymous namespace and call it from both branches. Calling QDir::homePath() directly for the tilde would be shorter, but it would ignore the QProcessEnvironment passed in. The two branches could then disagree about whose folder is meant, and a test with its own environment could not check the result.

The expansion goes into a second helper, expandHome, which homeWorkingFolder applies before absoluteFilePath. With an absolute home folder the expanded value is absolute too, so the current folder no longer matters for it, and cleanPath still tidies the result. A value without the special prefix is returned untouched and takes the same route as now. For instance, "work/../z" started in /srv still gives /srv/z, as the comment above the function promises.

The prefix test has to be narrow. Only "~" alone or "~" followed by a separator counts. A shell reads "~name" as the home folder of another user, which this code has no portable way to look up, and "~old" is also a legitimate folder name. Leaving such values alone keeps their present result, so "~old" started in /srv remains /srv/~old. On Windows the separator may be a backslash, so I run the value through QDir::fromNativeSeparators before testing it. On other systems that call changes nothing, which is right because a backslash is an ordinary character there.

Joining the two parts has one trap. Using QDir(home).filePath on whatever follows "~/" would match the style of the default branch, but for "~//work" the remainder is "/work", which filePath treats as absolute, so the home folder would be lost. Appending everything after the tilde to the home path as text avoids this: "/home/clerk" plus "//work" becomes /home/clerk/work once cleanPath has removed the doubled slash. It also covers a bare "~" without a separate case, since nothing is left to append.

One existing meaning does change. Somebody who really wants a folder called "~" under the current folder can no longer write it as "~" or "~/work", but "./~" still works because it does not start with the tilde. The default is unaffected: with ZORNIK_HOME unset or empty, the result is still the zornik folder inside the clerk's own one. The comment saying that a relative ZORNIK_HOME counts from the current folder needs to mention the exception, and so does the description at the top of the file.

A test should build its own QProcessEnvironment with the home variable of the platform set and check "~", "~/work" and "~//work" against that folder. It should also pin "~old" and "./~" to the current folder, so that the prefix test is not loosened later. An environment with an empty home variable is worth a case as well, since "~/work" should then count from QDir::homePath(), just as the default folder does.

@@ -1,8 +1,9 @@
 /*
  * Finds the working folder and, where it is missing, has a separate installer program lay it out.
  * homeWorkingFolder turns the environment into a clean path of the kind prepareWorkingFolder
- * needs. System errors arrive as error codes and the installer's as its error output; both end in
- * one message that names the folder.
+ * needs; a "~" in front of ZORNIK_HOME stands for the clerk's own folder there, as in a shell.
+ * System errors arrive as error codes and the installer's as its error output; both end in one
+ * message that names the folder.
  */
 #include "start/launcher.h"
 
@@ -31,24 +32,40 @@
     return QString::fromLocal8Bit(code.message().c_str());
 }
 
+// The clerk's own folder: both "~" and the default working folder count from it.
+QString clerkHome(const QProcessEnvironment &env)
+{
+    // Windows names the clerk's own folder USERPROFILE; a HOME there comes
+    // from a Unix tool kit (Git, MSYS), often in its own spelling ("/c/...").
+#ifdef Q_OS_WIN
+    const QString home = env.value(QStringLiteral("USERPROFILE"));
+#else
+    const QString home = env.value(QStringLiteral("HOME"));
+#endif
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// A desktop entry hands ZORNIK_HOME over without a shell, so a "~" in front arrives unexpanded.
+// It means the clerk's folder only when alone or before a separator; "~name" stays a plain name.
+QString expandHome(const QString &named, const QProcessEnvironment &env)
+{
+    const QString path = QDir::fromNativeSeparators(named);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return named;
+    // Joined as text: QDir::filePath would take the "/x" left of "~//x" for an absolute path.
+    return clerkHome(env) + path.mid(1);
+}
+
 } // namespace
 
 // A relative ZORNIK_HOME counts from the current folder: "work/../z" started in /srv gives /srv/z.
+// "~" and "~/z" count from the clerk's own folder instead; "./~" still names a folder called "~".
 QString homeWorkingFolder(const QProcessEnvironment &env)
 {
     const QString named = env.value(QStringLiteral("ZORNIK_HOME"));
     if (!named.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(named));
-    // Windows names the clerk's own folder USERPROFILE; a HOME there comes
-    // from a Unix tool kit (Git, MSYS), often in its own spelling ("/c/...").
-#ifdef Q_OS_WIN
-    QString home = env.value(QStringLiteral("USERPROFILE"));
-#else
-    QString home = env.value(QStringLiteral("HOME"));
-#endif
-    if (home.isEmpty())
-        home = QDir::homePath();
-    return QDir::cleanPath(QDir(home).filePath(QStringLiteral("zornik")));
+        return QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(named, env)));
+    return QDir::cleanPath(QDir(clerkHome(env)).filePath(QStringLiteral("zornik")));
 }
 
 bool prepareWorkingFolder(const QString &folder, const QString &setupProgram,
